The colour tests for CListCtrlCl and CColorListCtrl leave parts of the colour interface unchecked. No test gives a column a text colour, looks up repeated row backgrounds, draws a single-cell colour, follows the header gradient down to black, mixes row and cell colours in CColorListCtrl, or clears its colours while keeping the rows. A regression in any of these would go unnoticed, although they decide what the user sees in the lists. Please cover these cases, by lookup and by drawn pixels where drawing matters, and keep the existing checks.

The two owner-drawn lists resolve repeated colours in opposite ways. CListCtrlCl takes the first entry given for a cell or column, while CColorListCtrl takes the last record given for a cell. Two rules that differ like this are easy to unify by mistake, so I want each setter family pinned by a test that gives it two competing colours. Column text colours and row backgrounds in CListCtrlCl do not have such a check yet, and neither does a mix of row and cell colours in CColorListCtrl.

The end of the present lookup test shows the kind of gap I mean. It calls SetItemTextColor(1, 0, kGreen) and then only checks that CellTextColour(4, 1) is empty. A setter that dropped the old entries and stored nothing would pass. I add the positive half: CellTextColour(0, 1) must give kGreen. This also pins the argument order, because the setter takes the column first and the lookup takes the row first.

For row backgrounds I give row 1 kRed and then kGreen, and row 2 kBlue. By the first-entry rule both cells of row 1 must report kRed and both cells of row 2 kBlue, while row 3 must stay empty. A lookup that scanned from the end would return kGreen for row 1, and one that ignored the row would give row 3 a colour. In the same loop I check that a background entry does not turn up as a text colour.

Column text colours get the same treatment. Column 1 receives kRed and then kGreen, and the lookup must return kRed. Column 0 receives kBlue afterwards, which shows that a later call for another column neither overwrites column 1 nor is lost. I also check that ColumnBkColour(1) is still empty at that point, because text and background entries have to be kept apart.

The order inside that test is deliberate. The row part comes first, while no column has a text colour, so the empty CellTextColour results do not depend on whether the cell lookup ever consults the column entries. I would have to check the implementation before promising anything about that, and the test does not need it.

Lookups alone do not prove that a colour reaches the screen, so a drawing test covers the entries that are set one cell or one column at a time. It gives cell (2, 0) a green background and cell (3, 0) a blue text colour, and gives column 1 red text. The cell's neighbour in column 1 and the cell above it must show the palette's base colour, which catches a background that spreads across the row or down the column.

Text pixels need some tolerance, because antialiased glyphs have few pixels of their exact colour. I use a summed channel difference of 150 for the coloured text. The closest grey to kRed (200, 40, 40) is (40, 40, 40), which is 160 away, and the closest grey to kBlue (30, 60, 200) is 170 away. Plain black text on a white background, antialiased in greys, therefore cannot pass for either colour. kGreen does not have that margin, so I use it only as a background.

Column 1 normally holds short numbers, which offer few solid pixels. I write "HHHH" into one cell of that column so that its upright strokes give the count something dependable. An uncoloured cell in column 0 is also checked for black text, so that a column colour applied to the whole list would fail.

The header gradient deserves checks deeper than its second line. The neighbouring test describes a start of (200, 100, 2) with a step of 3, giving (197, 97, 0) on the second row. At line 33 the total drop is 99, so the colour must be (101, 1, 0), and at line 34 it must be (98, 0, 0). Those two lines sit on either side of the point where green stops at 0. Likewise line 66 gives (2, 0, 0) and line 67 is black.

I ask GradientColour for these values directly instead of reading pixels, because a header is probably far less than 67 pixels high. Stretching it only to reach those lines would bring layout into a test about arithmetic. A second gradient of (90, 60, 30) with a step of 10 shows that the step is really used: line 3 gives (60, 30, 0) and line 9 is black.

In CColorListCtrl a row colour and a cell colour both become per-cell records, so the later call must win whichever setter made it. I colour row 2 red and then give cell (2, 1) blue text on green. Custom draw must report red for (2, 0) and green for (2, 1). When the whole row is coloured again in blue, both cells must report blue. A version that always preferred single-cell colours would keep green in (2, 1) and fail here.

ClearColors needs its own test because it must not behave like DeleteAllItems. Row 2 and one cell of row 4 make three records. After clearing, the records must be empty while the five rows and their texts remain, and both custom draw and the drawn cells must fall back to the system window colours. Giving one cell a colour afterwards must leave exactly one record, which shows that the list is still usable.

The existing row-drawing test in CColorListCtrl gets sharper in two ways. Its image now also has to show green for row 3 and some near-white text pixels on the red row, since only the backgrounds of rows 2 and 4 are read today. After the refused DeleteItem(10) it checks that two records are still there, that index 3 still draws green and that index 2 draws in the window colour. These checks matter because a deletion shifts the items but not the records.

Reading a cell from an image takes the same viewport shift for both controls, and today the fixture's Cell and the CColorListCtrl test each spell it out. With more drawn cells to read, I move the shift into one free function that takes a CReportList, and Cell forwards to it, so its users keep the same rectangles. A second helper reads the pixel 2 inside the top left corner, as the present checks do, and a third returns the custom-draw colours and verifies CDRF_DODEFAULT on each call.

@@ -38,6 +38,31 @@
     }
 }
 
+// The rectangle of a cell in an image of the whole list. Sub-item rectangles are relative to the
+// viewport, which sits below the header, so they are shifted by the viewport's position.
+QRect CellInImage(const CReportList& list, int row, int col) {
+    return list.GetSubItemRect(row, col).translated(list.viewport()->pos());
+}
+
+// The background painted behind a cell, read 2 pixels inside its top left corner.
+QColor CellBack(const QImage& image, const QRect& cell) {
+    return PixelAt(image, cell.left() + 2, cell.top() + 2);
+}
+
+struct CellColours {
+    QColor text;
+    QColor back;
+};
+
+// The colours that the sub-item stage of the custom draw gives for one cell.
+CellColours CustomDrawColours(const CColorListCtrl& list, int row, int col) {
+    CellColours colours;
+    EXPECT_EQ(list.OnCustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, col, colours.text,
+                                colours.back),
+              CDRF_DODEFAULT);
+    return colours;
+}
+
 class ListCtrlClTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +74,8 @@
     // Restores the language that `m_language` saved when the fixture was constructed, before
     // `SetUp` ran, so a test that switches the language cannot leak the change into the next test.
     void TearDown() override { g_nLanguage.store(m_language); }
-    // Sub-item rectangles are relative to the viewport, which sits below the header, so they are
-    // shifted by the viewport's position to address pixels in an image of the whole list.
-    QRect Cell(int row, int col) {
-        QRect r = list.GetSubItemRect(row, col);
-        r.translate(list.viewport()->pos());
-        return r;
-    }
+    // A cell of the fixture's list, in the coordinates of an image of the whole list.
+    QRect Cell(int row, int col) const { return CellInImage(list, row, col); }
     CListCtrlCl list;
     int m_language = g_nLanguage.load();
 };
@@ -100,6 +120,30 @@
     list.SetItemTextColor(1, 0, kGreen);
     // A single-cell text colour replaces the row 4 entry, so row 4 loses its text colour.
     EXPECT_FALSE(list.CellTextColour(4, 1).has_value());
+    // The new entry belongs to the cell that was named, column 1 of row 0.
+    EXPECT_EQ(list.CellTextColour(0, 1), kGreen);
+}
+
+TEST_F(ListCtrlClTest, RowBackgroundsAndColumnTextColoursTakeTheFirstEntryToo) {
+    list.SetRowBkColor(1, kRed);
+    list.SetRowBkColor(1, kGreen);
+    list.SetRowBkColor(2, kBlue);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(list.CellBkColour(1, col), kRed) << col;
+        EXPECT_EQ(list.CellBkColour(2, col), kBlue) << col;
+        EXPECT_FALSE(list.CellBkColour(3, col).has_value()) << col;
+        // A background entry does not count as a text colour.
+        EXPECT_FALSE(list.CellTextColour(1, col).has_value()) << col;
+    }
+
+    EXPECT_FALSE(list.ColumnTextColour(1).has_value());
+    list.SetColumnTextColor(1, kRed);
+    list.SetColumnTextColor(1, kGreen);
+    list.SetColumnTextColor(0, kBlue);
+    EXPECT_EQ(list.ColumnTextColour(1), kRed);
+    EXPECT_EQ(list.ColumnTextColour(0), kBlue);
+    // The column text colours are kept apart from the column backgrounds.
+    EXPECT_FALSE(list.ColumnBkColour(1).has_value());
 }
 
 TEST_F(ListCtrlClTest, RowsAreDrawnInTheirColours) {
@@ -130,6 +174,39 @@
     // A selected row is filled with the system highlight colour instead of its own colours.
     EXPECT_EQ(PixelAt(selected, Cell(3, 1).left() + 2, Cell(3, 1).top() + 2),
               GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(ListCtrlClTest, SingleCellAndColumnTextColoursAreDrawn) {
+    list.SetTextColor(QColor(0, 0, 0));
+    list.SetItemBkColor(0, 2, kGreen);
+    list.SetItemTextColor(0, 3, kBlue);
+    list.SetColumnTextColor(1, kRed);
+    list.SetItemText(1, 1, "HHHH");
+    const QImage image = GrabControl(list, "ListCtrlCl_cells");
+    const QColor base = list.palette().color(QPalette::Base);
+    // The background fills its own cell and neither the cell beside it nor the one above it.
+    EXPECT_EQ(CellBack(image, Cell(2, 0)), kGreen);
+    EXPECT_EQ(CellBack(image, Cell(2, 1)), base);
+    EXPECT_EQ(CellBack(image, Cell(1, 0)), base);
+    // Every grey is more than 150 away from kBlue and kRed, so the edges of black text on white
+    // cannot be taken for either colour.
+    EXPECT_GT(CountNear(image, Cell(3, 0), kBlue, 150), 10);
+    EXPECT_GT(CountNear(image, Cell(1, 1), kRed, 150), 10);
+    // Column 0 has no text colour of its own, so its other cells keep the list's black.
+    EXPECT_GT(CountNear(image, Cell(0, 0), QColor(0, 0, 0), 200), 10);
+}
+
+TEST_F(ListCtrlClTest, HeaderGradientDarkensByItsStepAndStopsAtBlack) {
+    const CHeaderCtrlCl& head = list.GetHeader();
+    list.SetHeaderGradient(200, 100, 2, 3);
+    // Green reaches 0 between lines 33 and 34, and red between lines 66 and 67.
+    EXPECT_EQ(head.GradientColour(33), QColor(101, 1, 0));
+    EXPECT_EQ(head.GradientColour(34), QColor(98, 0, 0));
+    EXPECT_EQ(head.GradientColour(66), QColor(2, 0, 0));
+    EXPECT_EQ(head.GradientColour(67), QColor(0, 0, 0));
+    list.SetHeaderGradient(90, 60, 30, 10);
+    EXPECT_EQ(head.GradientColour(3), QColor(60, 30, 0));
+    EXPECT_EQ(head.GradientColour(9), QColor(0, 0, 0));
 }
 
 TEST_F(ListCtrlClTest, HeaderGradientAndRightAlignmentMargins) {
@@ -282,6 +359,45 @@
     EXPECT_EQ(text, kWhite);
 }
 
+TEST(ColorListCtrl, TheLaterOfARowColourAndACellColourCounts) {
+    CColorListCtrl list;
+    Fill(list, 5);
+    list.SetRowColor(2, kWhite, kRed);
+    list.SetItemColor(2, 1, kBlue, kGreen);
+    // The cell colour covers only its own cell of the coloured row.
+    EXPECT_EQ(CustomDrawColours(list, 2, 0).back, kRed);
+    EXPECT_EQ(CustomDrawColours(list, 2, 0).text, kWhite);
+    EXPECT_EQ(CustomDrawColours(list, 2, 1).back, kGreen);
+    EXPECT_EQ(CustomDrawColours(list, 2, 1).text, kBlue);
+    const QImage image = GrabControl(list, "ColorListCtrl_order");
+    EXPECT_EQ(CellBack(image, CellInImage(list, 2, 1)), kGreen);
+    // A row colour given afterwards covers the cell colour again.
+    list.SetRowColor(2, kWhite, kBlue);
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(CustomDrawColours(list, 2, col).back, kBlue) << col;
+}
+
+TEST(ColorListCtrl, ClearingTheColoursKeepsTheRows) {
+    CColorListCtrl list;
+    Fill(list, 5);
+    list.SetRowColor(2, kWhite, kRed);
+    list.SetItemColor(4, 1, kWhite, kBlue);
+    EXPECT_EQ(list.Records().size(), 3u);
+    list.ClearColors();
+    EXPECT_TRUE(list.Records().empty());
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(list.GetItemText(2, 0), "item 2");
+    const QImage image = GrabControl(list, "ColorListCtrl_cleared");
+    for (int row : {2, 4}) {
+        EXPECT_EQ(CustomDrawColours(list, row, 1).text, GetSysColor(COLOR_WINDOWTEXT)) << row;
+        EXPECT_EQ(CellBack(image, CellInImage(list, row, 1)), GetSysColor(COLOR_WINDOW)) << row;
+    }
+    // The list takes new colours after the clearing.
+    list.SetItemColor(2, 1, kWhite, kGreen);
+    EXPECT_EQ(list.Records().size(), 1u);
+    EXPECT_EQ(CustomDrawColours(list, 2, 1).back, kGreen);
+}
+
 TEST(ColorListCtrl, RowsAreDrawnInTheirColoursAndDeletingARowDropsItsColours) {
     CColorListCtrl list;
     Fill(list, 5);
@@ -290,10 +406,11 @@
     // Two row colours over two columns give four records, one per cell.
     EXPECT_EQ(list.Records().size(), 4u);
     const QImage image = GrabControl(list, "ColorListCtrl");
-    QRect cell = list.GetSubItemRect(2, 1).translated(list.viewport()->pos());
-    EXPECT_EQ(PixelAt(image, cell.left() + 2, cell.top() + 2), kRed);
-    cell = list.GetSubItemRect(4, 1).translated(list.viewport()->pos());
-    EXPECT_EQ(PixelAt(image, cell.left() + 2, cell.top() + 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(CellBack(image, CellInImage(list, 2, 1)), kRed);
+    EXPECT_EQ(CellBack(image, CellInImage(list, 3, 1)), kGreen);
+    // The red background has nothing near white, so such pixels come from the row's text.
+    EXPECT_GT(CountNear(image, CellInImage(list, 2, 1), kWhite, 150), 0);
+    EXPECT_EQ(CellBack(image, CellInImage(list, 4, 1)), GetSysColor(COLOR_WINDOW));
 
     // Deleting row 2 removes its records. The records for row 3 keep index 3 even though the items
     // below shift up.
@@ -306,6 +423,11 @@
     EXPECT_EQ(list.GetItemText(3, 0), "item 4"); // the colours stay with index 3
     // An index past the last row returns false.
     EXPECT_FALSE(list.DeleteItem(10));
+    // The refused delete leaves the records alone: index 3 is still green, and index 2, whose
+    // records went with the deleted row, is drawn in the window colour.
+    EXPECT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(CustomDrawColours(list, 3, 0).back, kGreen);
+    EXPECT_EQ(CustomDrawColours(list, 2, 0).back, GetSysColor(COLOR_WINDOW));
     // Deleting every item also empties the colour records.
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_TRUE(list.Records().empty());
